The arena tests for reads, first writes, reading from many threads, lifetime and arena reuse build their documents only by pushing items on the builder's stacks. A reader that knows the size of each container in advance places values in slots instead, and a fault on that path could pass these tests unnoticed. Run the same checks for both ways of building, each reported as its own test. Also check, for both ways, that object members written out of key order read back sorted, and that the last of several members with one key wins.

`ValueBuilder` gives a reader two ways to make a document. It can push elements and members on the builder's stacks and close them into a container with `makeArray` or `makeDictionary`. If it knows the sizes in advance, it can take slots, place each value where it belongs, and finish with `placeArray` or `placeDictionary`. Both ways must end in values that behave alike.

The helper `intoArena` uses only the first way, and the five tests I want to strengthen get their documents from it, directly or through `arenaOf`. So the promises about reads, copying on the first write, threads, lifetime and reuse are checked in these tests for stack-built documents only. If `placeArray` recorded a wrong count, or a value made in a slot lost its owner, none of the five would notice.

The two ways differ exactly where these promises are at stake. On the slot path the reader takes uninitialised slots, and `place` makes the value there and settles it. The root also sits in a slot and leaves the builder through `take`, which copies it. That copy has to acquire the arena as owner, because a reference held inside its own arena has none. Lifetime and reuse both depend on that step.

I could write a second set of tests for slots, but the expectations would be duplicates and would drift apart. A loop over both ways inside each test would reindent every body and mix the failures of the two paths. A parameterised gtest fixture fits better. The bodies stay as they are, and each result is reported as `Stacks` or `Slots`.

To keep the bodies unchanged, the fixture `ValueArenaPath` has static members named `intoArena` and `arenaOf`. Inside a `TEST_P` body these hide the free functions of the same names, so `arenaOf(built)` follows the parameter without any change to the call. Hiding names can surprise a reader, so the comment on the fixture states it, and the fixture calls the free function as `::intoArena` when it means the stacks. The free helpers stay for the tests that are not parameterised.

The slot builder is a recursive function, `intoSlot`. For an array it takes `v.count()` slots, fills each one by recursion and calls `placeArray`. For anything that is not a container it calls `place` with the value itself. Long strings, which own memory outside the arena, therefore pass through `place` and are settled there. An empty array asks for zero slots, which I expect the arena to accept, because a parsed document can contain an empty array like any other.

Dictionaries need more care. Their keys go to `shapeOf` in written order, and `shapeSlot` says where the value of written key k belongs. A dictionary built from std containers yields its keys already sorted, so written order and slot order would agree, and a builder that ignored `shapeSlot` would still pass. `intoSlot` therefore reverses the members first. In any object with two or more keys, most values must then go to a slot other than the one at their written position.

Reversed order still does not cover repeated keys, since a finished dictionary has none. The header promises that the last pushed member wins on the stacks, and that `shapeSlot` gives `kDropped` for a key that a later one repeats. To test this I need the members as a document writes them, before they become a dictionary. The alias `Members` names `ValueDictionary::Storage` for that purpose, and `objectOf` builds one object from such a list by the way under test.

Take the members b: 1, c: 2, a: 3. On the slot path `shapeCount` is 3, and the values 1, 2 and 3 go to slots 1, 2 and 0. The object has to read as a: 3, b: 1, c: 2. With b: 1, b: 2, a: 3 the count is 2, the first b is `kDropped`, and the other values go to slots 1 and 0, so the result is a: 3, b: 2. Today the five tests never hand such a list to the builder, because they start from finished values.

The third case drops a value that owns memory: the first a is a string of 300 characters, and a later a is an array that holds another long string. On the slot path the dropped value must never be placed, since it has no slot. On the stacks it is pushed and then has to be discarded. The expected object is the same for both, and b keeps its own array between the two.

All three lists have three members, and one builder serves them without a `clear` in between. This is deliberate. The builder keeps the shape last made for each small size, and it may reuse that shape only when the keys are the same. If it compared only the number of members, the second object would take its keys from the first, and `expectSameReads` would show wrong keys.

For the tests that already exist, the meaning of each check stays the same. The thread test still builds 200 records and reads them from several threads, now also when every object was placed through a shape. The lifetime test still lets the builder go out of scope before it reads. The reuse test still keeps one value from its first document while later ones are built, and on the slot path the kept value is the copy made by `take`. If that copy had no owner, the arena could be reused underneath it, and this test is where that should show.

Two details of gtest matter here. A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need their own suite name, and `ValueArena` remains for the plain ones. Anyone who filters by the full old name of one of the five has to use the new suite name. The name generator calls its argument `test`, because the macro's own function probably has a parameter called `info`, which could cause a shadowing warning.

No production code changes, and the expectations follow from what the `ValueBuilder` header promises. A failure that appears only under `Slots` would point at placement, shapes or ownership on that path. A failure under both would point at what the two share, such as the reads in `Value`. Until now the five tests could not make that distinction.

@@ -1,8 +1,11 @@
 // Values in a document arena, as the JSON readers make them: every read agrees with the same
 // value built from std containers, the first write copies, arena values are shared between
-// threads and outlive the builder, and a builder never reuses an arena a value still holds.
+// threads and outlive the builder, and a builder never reuses an arena a value still holds. Most
+// tests run for both ways of building: pushing on the builder's stacks and placing in slots.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,7 +14,49 @@
 
 namespace {
 
-// The arena form of a value built from std containers, through the builder the readers use.
+// The two ways a reader builds: pushing what it reads, or placing it in slots of a known count.
+enum class Path { Stacks, Slots };
+
+// The members of an object as a document writes them: in any order, keys perhaps repeated.
+using Members = ValueDictionary::Storage;
+
+void intoSlot(Value* slot, const Value& v, foundation::ValueBuilder& builder);
+
+// Makes the object with these members in `slot`.
+void membersIntoSlot(Value* slot, const Members& written, foundation::ValueBuilder& builder)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& [key, item] : written)
+        keys.push_back(key);
+    const auto& shape = builder.shapeOf(keys);
+    Value* values = builder.slots(foundation::ValueBuilder::shapeCount(shape));
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::size_t at = foundation::ValueBuilder::shapeSlot(shape, k);
+        if (at != foundation::ValueBuilder::kDropped)
+            intoSlot(values + at, written[k].second, builder);
+    }
+    builder.placeDictionary(slot, shape, values);
+}
+
+// Makes the arena form of a value built from std containers in `slot`.
+void intoSlot(Value* slot, const Value& v, foundation::ValueBuilder& builder)
+{
+    if (v.isArray()) {
+        Value* items = builder.slots(v.count());
+        for (std::size_t i = 0; i < v.count(); ++i)
+            intoSlot(items + i, v[i], builder);
+        builder.placeArray(slot, items, v.count());
+    } else if (v.isDictionary()) {
+        // Written in reverse, so that the values have to find their places in key order.
+        Members written(v.asDictionary().begin(), v.asDictionary().end());
+        std::reverse(written.begin(), written.end());
+        membersIntoSlot(slot, written, builder);
+    } else {
+        builder.place(slot, v);
+    }
+}
+
+// The arena form of a value built from std containers, pushed on the builder's stacks.
 Value intoArena(const Value& v, foundation::ValueBuilder& builder)
 {
     if (v.isArray()) {
@@ -95,9 +140,46 @@
     }
 }
 
+// Tests that run once for each way of building: in them intoArena and arenaOf build that way.
+class ValueArenaPath : public testing::TestWithParam<Path> {
+protected:
+    static Value intoArena(const Value& v, foundation::ValueBuilder& builder)
+    {
+        if (GetParam() == Path::Stacks)
+            return ::intoArena(v, builder);
+        Value* root = builder.slots(1);
+        intoSlot(root, v, builder);
+        return foundation::ValueBuilder::take(root);
+    }
+
+    static Value arenaOf(const Value& v)
+    {
+        foundation::ValueBuilder builder;
+        Value arena = intoArena(v, builder);
+        builder.clear();
+        return arena;
+    }
+
+    static Value objectOf(const Members& written, foundation::ValueBuilder& builder)
+    {
+        if (GetParam() == Path::Stacks) {
+            std::size_t mark = builder.memberMark();
+            for (const auto& [key, item] : written)
+                builder.addMember(key, ::intoArena(item, builder));
+            return builder.makeDictionary(mark);
+        }
+        Value* root = builder.slots(1);
+        membersIntoSlot(root, written, builder);
+        return foundation::ValueBuilder::take(root);
+    }
+};
+
 } // namespace
 
-TEST(ValueArena, ReadsAgreeWithBuiltContainersForEveryKind)
+INSTANTIATE_TEST_SUITE_P(BothPaths, ValueArenaPath, testing::Values(Path::Stacks, Path::Slots),
+    [](const testing::TestParamInfo<Path>& test) { return std::string(test.param == Path::Stacks ? "Stacks" : "Slots"); });
+
+TEST_P(ValueArenaPath, ReadsAgreeWithBuiltContainersForEveryKind)
 {
     std::vector<Value> cases = {
         Value::array(),
@@ -117,7 +199,7 @@
     }
 }
 
-TEST(ValueArena, TheFirstWriteCopiesAndLeavesOtherCopiesAlone)
+TEST_P(ValueArenaPath, TheFirstWriteCopiesAndLeavesOtherCopiesAlone)
 {
     struct Case {
         const char* what;
@@ -152,7 +234,7 @@
     }
 }
 
-TEST(ValueArena, ManyThreadsReadOneDocument)
+TEST_P(ValueArenaPath, ManyThreadsReadOneDocument)
 {
     std::vector<Value> items;
     for (int i = 0; i < 200; ++i)
@@ -184,7 +266,7 @@
     EXPECT_EQ(&doc[3].asDictionary(), &doc[3].asDictionary());
 }
 
-TEST(ValueArena, ValuesOutliveTheBuilderAndTheDocument)
+TEST_P(ValueArenaPath, ValuesOutliveTheBuilderAndTheDocument)
 {
     const Value built = Value::array({ record(1), record(2) });
     Value tags, viaView, name;
@@ -203,7 +285,30 @@
     expectSameReads(Value(elements), built);
 }
 
-TEST(ValueArena, ABuilderNeverReusesAnArenaAValueHolds)
+TEST_P(ValueArenaPath, MembersAreSortedAndTheLastOfOneKeyWins)
+{
+    struct Case {
+        const char* what;
+        Members written;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        { "out of order", { { "b", 1 }, { "c", 2 }, { "a", 3 } },
+            Value::dictionary({ { "a", 3 }, { "b", 1 }, { "c", 2 } }) },
+        { "repeated at once", { { "b", 1 }, { "b", 2 }, { "a", 3 } }, Value::dictionary({ { "a", 3 }, { "b", 2 } }) },
+        { "repeated apart",
+            { { "a", longText('d') }, { "b", Value::array({ 1 }) }, { "a", Value::array({ longText('k') }) } },
+            Value::dictionary({ { "a", Value::array({ longText('k') }) }, { "b", Value::array({ 1 }) } }) },
+    };
+    // One builder for all, and three members in each: no object may take another's shape.
+    foundation::ValueBuilder builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameReads(objectOf(c.written, builder), c.expected);
+    }
+}
+
+TEST_P(ValueArenaPath, ABuilderNeverReusesAnArenaAValueHolds)
 {
     foundation::ValueBuilder builder;
     const Value first = Value::array({ record(1) });
